When the connection drops while a MySQL COMMIT is running, the caller gets the same error as when the server refuses the commit, although the transaction may have been committed. Mark such a TX_003 failure with the context entry `commit_outcome` set to `unknown`, so callers know to check before repeating the work.

`end_transaction` runs the given statement on the held connection and turns any `MyClientFailure` into an `AppError` made of `failure_kind` and a text. For a commit this merges two different situations. If the server answers COMMIT with an error, the client knows that the commit was refused. If the link breaks before the answer arrives, the server may or may not have committed, and repeating the work could apply it twice. Today only the wording of the client's message hints at the difference.

The connection already knows which case it is. `MyConnection::is_open()` turns false after a lost link, a cut exchange or a reply that made no sense, and it stays true after an ordinary server error. I prefer it to matching error numbers with `my_is_link_lost`, because our own failures carry code 0 and a reply deadline that cuts the exchange may probably be one of them. Switching the kind to CONN_011 would also signal the loss, but callers that handle TX_003 would then see another code. A context entry leaves the kind and message as they are.

Two cases must not get the entry. If the connection was already broken before COMMIT was tried, this COMMIT cannot have taken effect, so I read `is_open()` before the statement as well as after it. A failed ROLLBACK has no such doubt either, since the server rolls back when the connection closes, so the entry is limited to TX_003. If the link fails while COMMIT is still being sent, the entry does appear. That is cautious but right, because the client cannot tell how much arrived.

Take a COMMIT that fails with client error 2013, a lost connection. Now it gives TX_003 with the client's text and no context; afterwards it gives the same kind and text plus `commit_outcome` = `unknown`. A COMMIT refused with server error 1213, a deadlock, leaves the connection open and gives TX_003 without the entry both before and after. A test should pin down both of these, along with a ROLLBACK that loses its link and still gives TX_004 without the entry.

@@ -9,6 +9,15 @@
 #include "support/error/transaction_errors.h"
 
 namespace quillmere {
+
+namespace {
+
+// The context entry of a commit failure whose link broke while COMMIT was under way: the server
+// may have committed all the same, so the caller must look before it repeats the work.
+constexpr char kCommitOutcomeKey[] = "commit_outcome";
+constexpr char kCommitOutcomeUnknown[] = "unknown";
+
+}  // namespace
 
 // The transaction's connection is opened for it and closed when it ends, never pooled: session
 // settings made inside it (FOREIGN_KEY_CHECKS for a truncate) cannot reach a later borrower.
@@ -38,10 +47,17 @@
   // The slot is empty from here on, whatever the server answers; the connection is closed.
   std::unique_ptr<MyConnection> conn = std::move(transaction_->conn);
   if (!conn) throw AppError::from_kind(AppErrorKind::TX_005);
+  // On a connection broken before this, the statement cannot have reached the server.
+  const bool was_open = conn->is_open();
   try {
     conn->execute_simple(statement);
   } catch (const MyClientFailure& failure) {
-    throw AppError(failure_kind, failure_text + failure.text());
+    AppError error(failure_kind, failure_text + failure.text());
+    // A rollback needs no such mark: the server rolls back when the link goes.
+    if (failure_kind == AppErrorKind::TX_003 && was_open && !conn->is_open()) {
+      error.with_detail(kCommitOutcomeKey, kCommitOutcomeUnknown);
+    }
+    throw error;
   }
 }
 
